Several tests for the playing times, the saved file list and the drop check promise more than they verify. The cross-check on formatted times accepts seconds past 59 or wrong separators. The line-end test says that every encoding decodes alike, yet skips little-endian UTF-16, the form we write. Blank and unended lines are tried only without a byte-order mark, and extensions in just one or two spellings each.

Please close these gaps. Also cover negative times, minute and hour carries, the value just below the error value, a non-tie that rounds up, lists without paths, and near-miss extensions.

The clearest fault is in `FieldsAddUpToTheValue`. It splits the formatted text on either ':' or '.', asserts that there are four parts, and adds them up. The sum is the only thing compared, so any text whose fields add up to the right total passes, whether or not it is a proper time.

Take 61001 ms. The right text is "00:01:01.00", which gives 61 seconds, or 61000 ms, and that equals 61001 / 10 * 10. If the formatter forgot the carry and produced "00:00:61.00", the present lines would also compute 61000 and pass. "00.01.01:00" passes too, because the split treats both separators alike. Even letters can slip through: `toLongLong` returns 0 for text that is not a number, so for 1 ms four fields of rubbish add up to the expected 0.

The table of fixed times catches some of this for its own inputs, for instance 65250 as "00:01:05.25". But the cross-check exists to cover other values, and there it should stand on its own. I could compare the size of each part after the split, but the separators would already be lost. A single anchored `QRegularExpression` handles separators, digits and ranges together, and the class is already used here. Minutes and seconds must lie between 00 and 59, and hundredths must have two digits. Hours have two digits, or more if the first is not zero.

With that pattern, "00:00:61.00" fails to match and the assertion reports both the value and the text. "00:01:01.00" matches, and the same arithmetic still gives 61000. I keep the sum, because the pattern alone would accept a well-formed but wrong time. I also add 360000000 ms to the loop, so that the branch for three-digit hours is exercised: it shows as "100:00:00.00" and reads back to the full value.

In the fixed table, the 32-bit error value 4294967295 and its upper neighbour are present, but the lower neighbour is not. A formatter that zeroed everything from slightly below the error value would go unnoticed. 4294967294 ms is 1193 hours with 167294 ms left over, so it shows "1193:02:47.29", the same text as 4294967296. The header also documents that negative values count as 0, so -1 and -3723456 belong in the table. The second matters because -1 could truncate to zero hundredths by accident, while a larger negative value could not. 60000 and 3599999 pin the carry into minutes and the last moment before a full hour.

For `SecondsToMilliseconds`, the test name promises rounding to the nearest. The upward case it has is the tie at 187.5, and 0.0004 s covers a fraction that goes down. Nothing there shows an ordinary fraction above one half going up. Adding 0.0006 s, which is 0.6 ms and must become 1, closes that with one line.

The byte-order mark test has a similar gap between its words and its checks. Its comment says that the same three lines must decode identically under every encoding, and the test builds big-endian UTF-16, UTF-8 and locale bytes. Little-endian UTF-16 is missing, although it is what `EncodeFileList` writes. A round trip through the encoder does not replace it, since the encoder ends every line with CR LF, and a lone CR or a lone LF never appears there. Real list files written by other tools can contain either.

I want those bytes built independently of `EncodeFileList`, otherwise one mistake in the byte order could cancel out in both directions. The existing loop does this for big-endian only, so I turn it into a small helper, `Utf16Bytes`, that takes the text and the byte order and puts the matching mark in front. For 'ü', U+00FC, it writes FC 00 in little-endian and 00 FC in big-endian. The helper works unit by unit, so a surrogate pair would also come out right, though this text has none.

The helper also serves the last check of that test. Today the blank lines and the missing final line end are tried only on "/x.m4a\n\n\r\n/y.m4a" without a mark. If the decoder treats marked data along a separate path, a blank line could survive there unseen. I run the same text through all four forms and expect the same two paths each time. The unmarked bytes stay plain ASCII, so that check asks the same as before.

Two boundary inputs follow from the same rule. A file that holds only line ends has only empty lines, which are dropped, and a file with no bytes has nothing to read. Both must give an empty list. They are cheap to check and differ from an encoded empty list, which still carries its mark.

The drop test is called `AcceptsTheFourExtensionsInAnyCase`, but its paths try ".m4a", ".m4b" and ".m4v" in a single spelling each, and ".mp4" in two. A check that ignored case for some extensions and not others could pass. I list each extension in lower, mixed and upper case, which makes twelve names. On the rejecting side I add ".mp", ".mp4x" and a path ending in a bare dot, because matching by prefix or by substring is the likely way for such a check to go wrong. I write the spellings out rather than generate them with `toUpper`, so that the expected names are plain to read.

Every new expectation follows from what the header documents or from checks already in place, so the program itself should need no change. The existing inputs and expected results all stay, and the cross-check becomes stricter. I leave the locale check alone: it relies on the locale being able to represent 'ü', which is a separate question, and changing it here would risk weakening it.

@@ -28,20 +28,28 @@
                       TimeCase{3600000, "01:00:00.00"}, TimeCase{360000000, "100:00:00.00"},
                       TimeCase{0, "00:00:00.00"}, TimeCase{7, "00:00:00.00"}, TimeCase{45, "00:00:00.04"},
                       TimeCase{999, "00:00:00.99"}, TimeCase{65250, "00:01:05.25"},
+                      TimeCase{60000, "00:01:00.00"}, TimeCase{3599999, "00:59:59.99"},  // the carries
+                      TimeCase{-1, "00:00:00.00"}, TimeCase{-3723456, "00:00:00.00"},    // negative: counts as 0
+                      TimeCase{4294967294LL, "1193:02:47.29"},  // one below the error value
                       TimeCase{4294967295LL, "00:00:00.00"},  // the 32-bit error value
                       TimeCase{4294967296LL, "1193:02:47.29"}));
 
 TEST(FormatMillisecondsTest, FieldsAddUpToTheValue) {
-  // Cross-check: reading the text back gives the value truncated to hundredths.
-  for (std::int64_t ms : {1LL, 61001LL, 3599999LL, 86399990LL, 123456789LL}) {
-    // Splitting on both ':' and '.' yields hours, minutes, seconds and hundredths, in that order.
-    const QStringList parts = FormatMilliseconds(ms).split(QRegularExpression(QStringLiteral("[:.]")));
-    ASSERT_EQ(parts.size(), 4);
+  // Cross-check: reading the text back gives the value truncated to hundredths. The sum alone would
+  // let "00:00:61.00" pass for "00:01:01.00", so the pattern also holds minutes and seconds below
+  // 60, every field to its digits and every separator to its place. Only hours may be longer.
+  const QRegularExpression pattern(
+      QStringLiteral("\\A([0-9]{2}|[1-9][0-9]{2,}):([0-5][0-9]):([0-5][0-9])\\.([0-9]{2})\\z"));
+  for (std::int64_t ms : {1LL, 61001LL, 3599999LL, 86399990LL, 123456789LL, 360000000LL}) {
+    const QString text = FormatMilliseconds(ms);
+    const QRegularExpressionMatch match = pattern.match(text);
+    ASSERT_TRUE(match.hasMatch()) << ms << " ms shown as " << text.toStdString();
+    // The groups 1 to 4 are hours, minutes, seconds and hundredths, in that order.
+    const auto field = [&match](int group) { return match.captured(group).toLongLong(); };
     // The four fields are rebuilt into milliseconds. For example, 61001 shows as 00:01:01.00,
     // reads back as 61000, and so equals 61001 / 10 * 10.
-    const std::int64_t back = ((parts[0].toLongLong() * 60 + parts[1].toLongLong()) * 60 + parts[2].toLongLong()) * 1000 +
-                              parts[3].toLongLong() * 10;
-    EXPECT_EQ(back, ms / 10 * 10) << ms;
+    const std::int64_t back = ((field(1) * 60 + field(2)) * 60 + field(3)) * 1000 + field(4) * 10;
+    EXPECT_EQ(back, ms / 10 * 10) << ms << " ms shown as " << text.toStdString();
   }
 }
 
@@ -52,6 +60,7 @@
   EXPECT_EQ(SecondsToMilliseconds(0.0625), 62);   // 62.5 -> 62
   EXPECT_EQ(SecondsToMilliseconds(0.1875), 188);  // 187.5 -> 188
   EXPECT_EQ(SecondsToMilliseconds(0.0004), 0);
+  EXPECT_EQ(SecondsToMilliseconds(0.0006), 1);  // no tie: 0.6 -> 1
   EXPECT_EQ(SecondsToMilliseconds(360000.0), 360000000);
 }
 
@@ -97,24 +106,39 @@
   EXPECT_TRUE(DecodeFileList(EncodeFileList({})).isEmpty());
 }
 
+// The text as UTF-16 bytes behind the matching mark: FE FF and each unit high byte first for
+// big-endian, FF FE and low byte first for little-endian. Built without EncodeFileList, so that a
+// mistake in the byte order cannot cancel out.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+  for (QChar c : text) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
 TEST(FileListCodecTest, ReadsByTheByteOrderMarkAndAnyLineEnd) {
   const QStringList expected = {QStringLiteral("/a/ü.m4a"), QStringLiteral("/b.m4a"), QStringLiteral("/c.m4a")};
   const QString text = QStringLiteral("/a/ü.m4a\r/b.m4a\n/c.m4a\r\n");
-  // The FE FF mark selects big-endian. The loop writes each UTF-16 unit high byte first, and every
-  // character here fits one unit.
-  QByteArray utf16be("\xFE\xFF", 2);
-  for (QChar c : text) {
-    utf16be.append(static_cast<char>(c.unicode() >> 8));
-    utf16be.append(static_cast<char>(c.unicode() & 0xFF));
-  }
-  EXPECT_EQ(DecodeFileList(utf16be), expected);
+  EXPECT_EQ(DecodeFileList(Utf16Bytes(text, false)), expected);
+  EXPECT_EQ(DecodeFileList(Utf16Bytes(text, true)), expected);
   // The EF BB BF mark selects UTF-8. The same three lines, ended by CR, LF and CR LF, must decode
   // identically under every encoding.
   EXPECT_EQ(DecodeFileList(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), expected);
   EXPECT_EQ(DecodeFileList(text.toLocal8Bit()), expected);  // no mark: the locale's encoding
-  // The last line needs no line end; blank lines carry no path.
-  EXPECT_EQ(DecodeFileList(QByteArray("/x.m4a\n\n\r\n/y.m4a")),
-            (QStringList{QStringLiteral("/x.m4a"), QStringLiteral("/y.m4a")}));
+  // The last line needs no line end; blank lines carry no path. Both hold with and without a mark.
+  const QString gaps = QStringLiteral("/x.m4a\n\n\r\n/y.m4a");
+  const QStringList kept = {QStringLiteral("/x.m4a"), QStringLiteral("/y.m4a")};
+  EXPECT_EQ(DecodeFileList(gaps.toLatin1()), kept);
+  EXPECT_EQ(DecodeFileList(QByteArray("\xEF\xBB\xBF") + gaps.toUtf8()), kept);
+  EXPECT_EQ(DecodeFileList(Utf16Bytes(gaps, false)), kept);
+  EXPECT_EQ(DecodeFileList(Utf16Bytes(gaps, true)), kept);
+  // Line ends alone and a file of no bytes hold no path at all.
+  EXPECT_TRUE(DecodeFileList(QByteArray("\r\n\n\r")).isEmpty());
+  EXPECT_TRUE(DecodeFileList(QByteArray()).isEmpty());
 }
 
 TEST(DropExtensionTest, AcceptsTheFourExtensionsInAnyCase) {
@@ -122,7 +146,13 @@
   // name, a dot inside a folder name, a '.bak' after '.mp4', and an empty path are all rejected.
   for (const char* path : {"/m/song.MP4", "/m/a.m4a", "/m/b.M4b", "/m/c.m4V", "/m/x.y.mp4"})
     EXPECT_TRUE(IsAcceptedDropExtension(QString::fromUtf8(path))) << path;
-  for (const char* path : {"/m/notes.txt", "/m/a.alac", "/m/mp4", "/m.mp4/file", "/m/a.mp4.bak", ""})
+  // Each of the four in lower, mixed and upper case.
+  for (const char* path : {"/m/s.mp4", "/m/s.mP4", "/m/s.MP4", "/m/s.m4a", "/m/s.m4A", "/m/s.M4A",
+                           "/m/s.m4b", "/m/s.m4B", "/m/s.M4B", "/m/s.m4v", "/m/s.M4v", "/m/s.M4V"})
+    EXPECT_TRUE(IsAcceptedDropExtension(QString::fromUtf8(path))) << path;
+  // The extension must match as a whole: one letter short, one too many or a bare dot is rejected.
+  for (const char* path : {"/m/notes.txt", "/m/a.alac", "/m/mp4", "/m.mp4/file", "/m/a.mp4.bak", "",
+                           "/m/a.mp", "/m/a.mp4x", "/m/a."})
     EXPECT_FALSE(IsAcceptedDropExtension(QString::fromUtf8(path))) << path;
 }
 
